When the track panel is zoomed out vertically, the note bar still writes a name on every semitone row, so names in very low rows run into each other. In rows that low, show the octave Cs and the highlighted note, without the two colliding, so pitches stay readable.

The paint loop draws a name for every row it reaches, whatever the row height p is. The text rectangle is round (p) pixels tall, but drawText does not shrink the glyphs to that height, so the text spills into the neighbouring rows. The small name font is 11 pixels high, and its capitals and digits are about 8 pixels tall. Once p falls below roughly 8, consecutive names overlap and the bar turns into a smear exactly when the user wants an overview.

I keep all names from a row height of 8 pixels upwards and thin them out below that. Shrinking the font instead would soon make the names illegible, and it would alter nameFont, whose 11 and 13 pixel heights the GUI tests check. The C rows are the natural ones to keep, because the octave number in the name changes there. The highlighted note also keeps its name, since that is the row the user is dragging. A highlighted C# lies right beside a C, so an octave name is left out when its row is less than 8 pixels from the highlighted one. That rule applies only when the highlight lies inside the panel's note range, so a value meaning no highlight, probably a negative number, cannot suppress the name of note 0.

Take p = 6 with no highlight. At present, notes 60 and 61 draw "C4" and "C#4" 6 pixels apart, one over the other. With the new rule only "C4" appears, and the next name is "C5", 72 pixels higher. If note 61 is highlighted, its distance from note 60 is 6 pixels, so "C#4" is drawn and "C4" gives way. If note 62 is highlighted, the distance is 12 pixels and both names stay. At p = 8 or more every row is named as before.

The check comes after the row line is drawn, so unnamed rows keep their separators, and the choice between dimmed and bright text is unchanged for the names that remain. Octave names themselves would crowd only below two thirds of a pixel per semitone, which is probably outside the zoom range. The description at the top of the source promises a name on each row, so it has to change too. A test should paint the bar just below and at 8 pixels per semitone and compare a C row with its neighbour, then repeat the lower height with the note above a C highlighted.

@@ -1,5 +1,6 @@
 /*
- * Draws one named row per semitone beside the track panel, reading pitch range, row height, scale
+ * Draws one row per semitone beside the track panel and names the rows; where they are very low, just
+ * the octave starts and the highlighted note. Reads pitch range, row height, scale
  * and highlight from the panel at each paint, so nothing has to be copied when they change. attach
  * registers for the panel's moves and its broadcaster, which trigger the repaints, and the
  * destructor undoes both. Wheel moves are passed to the panel's viewport.
@@ -114,6 +115,20 @@
     const auto& names = noteNameTable();
     g.setFont (nameFont());
 
+    // Capitals of the small font are about 8 pixels tall, so names in lower rows would overlap. There
+    // only the octave starts and the highlighted note are named, and the latter wins where they collide.
+    constexpr float allNamesFrom = 8.0f;
+    const auto highlight = panel->getNoteBarHighlight();
+    const auto highlightShown = highlight >= panel->getLowNote() && highlight <= panel->getHighNote();
+    const auto isNamed = [&] (int note)
+    {
+        if (p >= allNamesFrom || note == highlight)
+            return true;
+
+        const auto collides = highlightShown && std::abs (static_cast<float> (note - highlight)) * p < allNamesFrom;
+        return note % semitonesPerOctave == 0 && ! collides;
+    };
+
     for (auto n = panel->getLowNote(); n <= panel->getHighNote(); ++n)
     {
         const auto y = rowTop (n);
@@ -132,6 +147,9 @@
         g.setColour (scaled (lineColour));
         g.drawLine (0.0f, y, w, y, 1.0f);
 
+        if (! isNamed (n))
+            continue;
+
         // An empty scale means no restriction, so no name is dimmed.
         const auto outsideScale = ! panel->getScaleNotes().empty() && panel->getScaleNotes().count (n) == 0;
         g.setColour (outsideScale ? juce::Colour (Palette::grey82).withAlpha (static_cast<juce::uint8> (0xbf))
